The result envelope test covers held stores only for cases that are accepted: every held case is handed to the envelopes straight after its stores. Holding the envelopes exists so that a case failing after its result pass adds nothing to them, and no test pins that down. Please cover it, both for a case rejected before any other has been accepted and for cases rejected between accepted ones. The comparison of held and direct envelopes should also be made after each case, so that a mismatch points at the case that caused it.

The test drives one case at a time through storeCase. On the held path it sets envelopesHeld, calls PILERESSTORE and HEADRESSTORE, clears the flag and then always calls resultEnvStore, after which ENVFIRST goes up by one. A held case therefore always ends as an accepted one. The test shows that the two routes to the envelopes agree, but it never shows what happens when the second half of the held route is not taken.

That second half is the reason the flag exists. The comment on envelopesHeld in PileResults says that the store routines write only the current values, and that a case failing after its result pass adds nothing to the envelopes. Suppose a store routine ignored the flag and updated the envelopes at once. Giving the same values to the envelopes again through resultEnvStore would change nothing, because the envelope rule only moves an envelope when a value is strictly beyond it, and on a first case it simply assigns the same value twice. The present test would pass with that fault in place.

So the missing scenario is a held case whose stores happen but whose values are never handed over. I give storeCase a further parameter, accepted, which defaults to true. When it is false, a held case clears envelopesHeld and returns before resultEnvStore and before ENVFIRST advances. The default keeps the three-argument form of the call meaning what it means today. A separate routine for the rejected case would have to repeat the zeroing of the current tables and both store calls, and the two copies could drift apart.

Leaving ENVFIRST alone is a deliberate part of this. The comment in PileResults says that the cap solvers add 1 after each case's tables, and a case that fails probably never gets that far. If the very first case of a set is rejected, the word must still be 1, so that the next accepted case initialises the envelopes instead of being compared with the zeros they start from. This is the edge I most want covered, because a wrong result here looks plausible: a minimum of 0 where all values are positive.

Take quantity 9, row 10 of entry 2, with a first case at scale -50. Under the present storeCase, a held case at that scale is always given to the envelopes, so both PILERESMIN and PILERESMAX become -450500. With accepted false, the current value in PILERES is still -450500, and the stress row of HEADRES holds -350, but both envelopes stay at 0. The next accepted case at scale 1 then initialises both envelopes to 9010.

The new test checks those current values explicitly. Without that, it could pass for a trivial reason, namely that the rejected case stored nothing at all. After the check it compares the envelopes with those of a second context that has not stored any case yet, so any leak from the rejected case shows up as a difference from zero.

It then runs accepted cases at scales 1 and -2, and after each one a rejected case at a hundred times that scale. For the same quantity and row, the rejected cases carry 901000 and -1802000. Since they lie far outside the accepted values on both sides, a leak into either the maximum or the minimum would be seen. The expected envelopes at the end are -18020 and 9010 for the node value, and -14 and 7 for the head stress. Only the accepted cases go to the direct context, so it is the reference throughout.

Both tests need the same walk over the envelopes of entries 1 to 3, so I turn the existing loops into a function, expectSameEnvelopes, and leave every assertion in them as it is. The set-up of a context with three piles and ENVFIRST at 1 is needed by both tests as well, so it becomes freshSet. The literal expectations of the existing test stay, because comparing two contexts with each other would not notice a fault that affects both in the same way.

With the comparison in a function, it costs nothing to call it after each case as well as at the end of the set. Today the three scales 1, -2 and 0.5 are all stored before anything is compared. A first case that is initialised wrongly could then be hidden by later cases that push the envelope past the wrong value. A SCOPED_TRACE with the scale makes a failure name its case. An ASSERT inside the function only leaves that function, so the later cases still run and report under their own scale.

One limit of the held path matters for how these cases are built. The held route gives every value of a pile to the envelopes, including rows that the case did not store, which are zero. It matches the direct route because storeCase keeps the same last row, 14, in every case. I keep that, and the current tables are still cleared before each held case, so nothing from a rejected case remains in them when the next accepted one is handed over.

@@ -1,6 +1,7 @@
 // The result pass with the envelopes held: the store routines write only the
 // current values, and resultEnvStore later gives the envelopes exactly what
-// the direct stores would have; the serial check of the stored results.
+// the direct stores would have, while a held case that is not accepted gives
+// them nothing; the serial check of the stored results.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,8 +25,10 @@
 }
 
 // One case of pile entry 2 (rows 4 .. 14) and its head values, stored
-// directly or with the envelopes held and given to them afterwards.
-void storeCase(RunContext& c, double scale, bool held) {
+// directly or with the envelopes held and given to them afterwards. A held
+// case that is not accepted ends after its stores: the envelopes get nothing
+// and ENVFIRST does not advance.
+void storeCase(RunContext& c, double scale, bool held, bool accepted = true) {
   RunStatus st;
   PileResults& res = c.results;
   if (held) {
@@ -40,23 +43,22 @@
   ASSERT_TRUE(HEADRESSTORE(c, 2, 7 * scale, a, a, a, a, st));
   if (held) {
     res.envelopesHeld = false;
+    if (!accepted) return;
     resultEnvStore(c);
   }
   res.ENVFIRST += 1;
 }
 
-TEST(ResultEnvelopes, HeldStoresGiveTheEnvelopesOfTheDirectStores) {
-  auto direct = std::make_unique<RunContext>();
-  auto held = std::make_unique<RunContext>();
-  for (RunContext* c : {direct.get(), held.get()}) {
-    c->state.NPILES = 3;
-    c->results.ENVFIRST = 1;
-  }
-  for (double scale : {1.0, -2.0, 0.5}) {
-    storeCase(*direct, scale, false);
-    storeCase(*held, scale, true);
-  }
-  const PileResults &d = direct->results, &h = held->results;
+// A run of three piles before the first case of a set.
+std::unique_ptr<RunContext> freshSet() {
+  auto c = std::make_unique<RunContext>();
+  c->state.NPILES = 3;
+  c->results.ENVFIRST = 1;
+  return c;
+}
+
+// The node and head envelopes of entries 1 .. 3, held against direct.
+void expectSameEnvelopes(const PileResults& h, const PileResults& d) {
   for (int p = 1; p <= 3; ++p) {
     for (int q = 1; q <= NodeVals::kQty; ++q)
       for (int r = 1; r <= NodeVals::kRows; ++r) {
@@ -68,8 +70,42 @@
       ASSERT_EQ(h.HEADRESMAX(p, row), d.HEADRESMAX(p, row)) << p << " " << row;
     }
   }
+}
+
+TEST(ResultEnvelopes, HeldStoresGiveTheEnvelopesOfTheDirectStores) {
+  const auto direct = freshSet(), held = freshSet();
+  const PileResults &d = direct->results, &h = held->results;
+  for (double scale : {1.0, -2.0, 0.5}) {
+    SCOPED_TRACE(testing::Message() << "scale " << scale);
+    storeCase(*direct, scale, false);
+    storeCase(*held, scale, true);
+    expectSameEnvelopes(h, d);
+  }
   EXPECT_EQ(h.PILERESMIN(2, 9, 10), -2.0 * 9010);
   EXPECT_EQ(h.PILERESMAX(2, 9, 10), 9010.0);
+  EXPECT_EQ(h.HEADRESMAX(2, hr::kStress), 7.0);
+}
+
+TEST(ResultEnvelopes, RejectedCaseAddsNothingToTheEnvelopes) {
+  const auto direct = freshSet(), held = freshSet();
+  const PileResults &d = direct->results, &h = held->results;
+  // Rejected before any case is accepted: the current values are stored, the
+  // envelopes stay zero and the next accepted case still initialises them.
+  storeCase(*held, -50.0, true, false);
+  EXPECT_EQ(h.PILERES(2, 9, 10), -50.0 * 9010);
+  EXPECT_EQ(h.HEADRES(2, hr::kStress), -350.0);
+  expectSameEnvelopes(h, d);
+  // Rejected after an accepted case, with values far beyond the envelopes.
+  for (double scale : {1.0, -2.0}) {
+    SCOPED_TRACE(testing::Message() << "scale " << scale);
+    storeCase(*direct, scale, false);
+    storeCase(*held, scale, true);
+    storeCase(*held, 100 * scale, true, false);
+    expectSameEnvelopes(h, d);
+  }
+  EXPECT_EQ(h.PILERESMIN(2, 9, 10), -2.0 * 9010);
+  EXPECT_EQ(h.PILERESMAX(2, 9, 10), 9010.0);
+  EXPECT_EQ(h.HEADRESMIN(2, hr::kStress), -14.0);
   EXPECT_EQ(h.HEADRESMAX(2, hr::kStress), 7.0);
 }
 
